Endpoint matching treats one service as two when its host and port are spelled differently. A host with the DNS root's trailing dot, a port with leading zeros, and an IPv6 address written in full instead of with "::" each keep their own spelling in the normalised endpoint. A link can therefore miss a saved connection to the same server. Normalise these spellings to one form, with IPv6 in its usual short form. Addresses with a dotted IPv4 tail and bracketed text that isn't a valid IPv6 address should stay as they are today, apart from lower case.

The matching of a link to a saved connection rests on comparing texts, so parseUrl has to give the same Url for every spelling of the same server. Today it does so only for letter case: u.host is toLower(host), and nothing else about the host is unified. The port is checked to consist of digits and is then kept exactly as it was typed.

Three ordinary spellings get through that. A host name may end in the dot of the DNS root, which still names the same server in practice. A port may carry leading zeros, because the isdigit check accepts them. An IPv6 address may be written with all eight groups, with zeros in front of a group, or with "::" standing for a run of zero groups. Each of these ends up as a different string although the connection would go to the same place.

Take "https://storage.:0443/x". At present parseUrl gives the host "storage." and the port "0443". The normalised form is documented to drop the scheme's default port, but "0443" is not the text "443", so the port probably survives there and the result is "storage.:0443/x". With the new lines the host is "storage" and the port is "443", so the same input should normalise to "storage/x", as the plain spelling does.

For IPv6, take the loopback address written as "[0:0:0:0:0:0:0:1]". Today u.host is that same text, while "[::1]" stays "[::1]", so the two never compare equal. With the change both give "[::1]". I want the short form as the common one, not eight full groups, because "[::1]" is what people write, and a result that is already in the usual form then doesn't move.

I put the work into parseUrl and not into the comparison of two endpoints. A comparison that understands equivalent hosts would need to be applied wherever normalised endpoints are used, and normEndpoint promises a string that can be compared directly. It also matters that the zeros are gone before anyone asks whether the port is the default one. The check for digits stays first, so a port with other characters is still refused, and only then does dropLeadingZeros run. A port of zeros alone becomes "0", and an empty port stays empty, so a bare colon after the host is still read as no port.

The IPv6 part needs a small parser. A system call such as inet_pton would do it, but it is not in the standard library and would tie this file to platform headers, while hexValue is already used here. canonicalIPv6 splits the address at the first "::", reads the groups on each side with ipv6Groups, and fills the gap with "0" groups up to eight. It then writes the groups back with the longest run of zeros as "::". When two runs are equally long the first one wins, because only a strictly longer run replaces it. A single zero group is written as "0", which is the usual convention.

Invalid input deserves care, because parseUrl accepts any bracketed text that passes its character check. I don't want to start refusing such text, since normEndpoint would then give it the fallback form, which it doesn't get today. So canonicalIPv6 returns its argument unchanged when a group is empty, longer than four digits or not hexadecimal, when a second "::" appears, or when the number of groups doesn't come out at eight. An address with a dotted IPv4 tail fails the same group check and so also keeps its present spelling. That leaves it without a common form, which I accept because such endpoints are rare.

The trailing dot is dropped only from hosts without brackets, and only when something remains in front of it. A host that is just "." stays ".", because turning it into an empty host would make it look like an endpoint that names nothing. One dot is removed and no more: a name ending in two dots isn't a valid name, and I don't try to repair it.

One effect goes beyond plain equality. isAWSEndpoint expects the host part to end with ".amazonaws.com", so an S3 endpoint with a trailing dot is not recognised now and will be once it has been normalised. That is the right answer for it. The R2 helpers are different: r2Account takes the raw endpoint and is documented only to trim and lower-case it, so account matching is not affected by this work.

Tests belong with the existing normEndpoint cases. They should pin the trailing dot with and without a port, "0443" under https, a non-default port with leading zeros, and the full and short loopback forms giving one result. They should also cover an address with two equal runs of zeros, one with a single zero group, and a malformed bracketed text that comes back as it was. A dotted-tail address in the same list would record that it is left alone deliberately.

@@ -16,6 +16,65 @@
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Without leading zeros; zeros alone give "0", an empty text stays empty.
+std::string dropLeadingZeros(const std::string& digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.empty() ? "" : "0";
+  return digits.substr(first);
+}
+
+// The groups on one side of an IPv6 address's "::", without leading zeros (none for an empty
+// text); nullopt when a group isn't one to four hexadecimal digits.
+std::optional<std::vector<std::string>> ipv6Groups(const std::string& part) {
+  std::vector<std::string> groups;
+  if (part.empty()) return groups;
+  for (size_t begin = 0;;) {
+    auto colon = part.find(':', begin);
+    std::string group = part.substr(begin, colon - begin);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (hexValue(c) < 0) return std::nullopt;
+    groups.push_back(dropLeadingZeros(group));
+    if (colon == std::string::npos) return groups;
+    begin = colon + 1;
+  }
+}
+
+// An IPv6 address in its usual short form: the first longest run of two or more zero groups is
+// "::". Any other text, an address with an IPv4 tail too, comes back unchanged.
+std::string canonicalIPv6(const std::string& address) {
+  auto gap = address.find("::");
+  auto groups = ipv6Groups(address.substr(0, gap));
+  if (!groups) return address;
+  if (gap != std::string::npos) {
+    auto tail = ipv6Groups(address.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return address;
+    groups->resize(8 - tail->size(), "0");
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return address;
+  size_t start = 0, length = 0;
+  for (size_t i = 0; i < 8; i++) {
+    size_t n = 0;
+    while (i + n < 8 && (*groups)[i + n] == "0") n++;
+    if (n > length) {
+      start = i;
+      length = n;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < 8; i++) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += (*groups)[i];
+  }
+  return out;
 }
 
 // Percent-decoding; nullopt on a malformed escape.
@@ -40,6 +99,7 @@
 };
 
 // A small URL parser for endpoints: scheme "://" [user "@"] host [":" port] [path] ["?" …] ["#" …].
+// Host and port come out in one spelling: lower case, no root dot, short IPv6, no leading zeros.
 std::optional<Url> parseUrl(const std::string& text) {
   auto sep = text.find("://");
   if (sep == std::string::npos || sep == 0) return std::nullopt;
@@ -75,6 +135,7 @@
   }
   for (char c : u.port)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  u.port = dropLeadingZeros(u.port);
   for (char c : host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '\\' || c == '"' || c == '<' ||
         c == '>')
@@ -82,6 +143,10 @@
   auto decoded = unescape(path);
   if (!decoded) return std::nullopt;
   u.host = toLower(host);
+  if (!u.host.empty() && u.host[0] == '[')
+    u.host = "[" + canonicalIPv6(u.host.substr(1, u.host.size() - 2)) + "]";
+  else if (u.host.size() > 1 && u.host.back() == '.')
+    u.host.pop_back();
   u.path = *decoded;
   return u;
 }
